The due-date register benchmarks only measure a register of 100,000 instalments. One size gives a time but not how that time grows, so a load or grid fill that scales badly looks the same as one that is merely slow. Please run both benchmarks on registers of 1,000, 10,000 and 100,000 instalments, with the size in each result's name and the fitted growth reported after each group. It should be possible to run a single size by filter. The existing checks on loaded entries and totals must hold at each size.

Today voci is a compile-time constant of 100000, and everything hangs on it: the list that is written, the count check after loading, and the expected sum for the totals. Both benchmarks are registered with only a time unit, so each of them produces a single figure. That figure says how long 100,000 instalments take. It cannot say whether ten times fewer instalments take ten times less, which is the question to ask of code that reads, sorts and then fills a grid.

I want the size to be a benchmark argument. Google Benchmark already supports this through RangeMultiplier and Range, and it puts the argument into the result name. With a minimum of 1000, a maximum of 100000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. I keep 100,000 as the largest, so the measurement that exists now is still taken, under the name BM_CaricaScadenze/100000.

The other route is to copy each benchmark once per size, or to turn voci into a build-time setting. Copies would repeat the checks three times, and a build setting would need three builds for one comparison. Neither would let the library relate the times to each other. With an argument, SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes and print it after each group.

The data must exist on disk for each size, and the loader reads whichever register is current. The program already has numbered registers, and ImpostaScadenzario accepts 1 to 9999, so each size can have its own number in the same temporary folder. I derive that number from the size as voci / 1000, which gives 1, 10 and 100. The numbers are distinct and within the range, and no lookup table is needed.

The writing code stays almost as it is. The constructor sets up the folders and the working year once, then calls a static member function, scrivi, for each size. Its parameter is named voci, so the reserve call and the loop over the instalments read exactly as they do now. The reset of the program's state stays in the constructor, because it has to happen once and before the folder is set, not once per size.

All the registers are written on first use, even when a filter asks for one size. Writing them on demand would save a little set-up time, but it would need a test for an existing file on each selection. The two smaller registers add 11,000 instalments to the 100,000 written today, so I prefer the simpler rule. A failed write still aborts the process, since the constructor has no benchmark state on which to report an error.

Selecting the register becomes a step of its own. Today registro() only makes sure that the file exists, and the register selected while writing stays selected. With three registers that would leave number 100 current for everyone. Therefore scegliRegistro calls ImpostaScadenzario each time, after the static object has been built. It runs before the timed loop, so its cost is not measured.

There is one trap in running several sizes in one process. When the second benchmark starts with 1,000 instalments, ListaScadenze still holds the 100,000 from the run before. The first load would then probably pay for releasing them inside the timed loop, which would distort the smallest size most. Clearing the list in scegliRegistro moves that work out of the measurement. It also means that a load that leaves the list untouched cannot pass the count check with old entries.

The count check needs a small adjustment. It compares a vector's size with voci, which is harmless while voci is a positive constant. Once voci is a local int read from state.range(0), the same comparison mixes signed and unsigned values and can draw a compiler warning. I convert voci to std::size_t there, and the meaning of the check does not change.

The expected total already follows the size, because it is summed in a loop up to voci. Take 1,000 instalments: the amounts are 0 to 999 times 12.34, which add up to 6,163,830. Under the present lines this size cannot be asked for at all, and the only expected sum is 616,383,000. Under the new lines BM_CaricaETotaliScadenze/1000 selects register 1 and expects 6,163,830, while the /100000 run selects register 100 and expects 616,383,000 as before. The comment that gives only the larger sum as a register's total has to mention both cases.

Two things change for whoever reads the output. The names now carry a size, so a comparison with saved results must pair the old BM_CaricaScadenze with BM_CaricaScadenze/100000. Each group also gains the fitted growth and its error after the timed results. If a filter such as '/1000$' leaves one size per benchmark, there is nothing to fit and those rows do not appear. The dollar sign matters, because '/1000' alone also matches /10000 and /100000.

The benchmarks check themselves, so no separate test is needed. What has to hold is that each of the six runs finishes without an error: the first benchmark must load exactly as many instalments as its argument, and the second must match the total for its own size. A wrong register number would show up at once as a wrong count. I pin no growth class as a check, because a fit over three sizes depends on the machine and on noise, and it is meant to be read by a person.

@@ -1,5 +1,6 @@
-// A due-date register of 100,000 instalments: loading it (read, sort) and filling the editor's
-// grid with its totals. Run by hand: ./build/bench/bench_scadenze
+// Due-date registers of 1,000, 10,000 and 100,000 instalments: loading one (read, sort) and
+// filling the editor's grid with its totals. Run by hand: ./build/bench/bench_scadenze
+// One size only: ./build/bench/bench_scadenze --benchmark_filter='/1000$'
 
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
-constexpr int voci = 100000;
+// The sizes measured, in instalments: from the smallest to the largest, each one the size before
+// times moltiplicatore. They are multiples of 1,000 (see numeroRegistro).
+constexpr int vociMinime = 1000;
+constexpr int vociMassime = 100000;
+constexpr int moltiplicatore = 10;
 
-// The register is written to disk once, on the first call to registro(). Both benchmarks then load
-// the same file.
-struct Registro {
+// Each size has a register of its own, numbered by its thousands: 1, 10 and 100.
+constexpr int numeroRegistro(int voci)
+{
+    return voci / 1000;
+}
+
+// The registers are written to disk once, one file for each size, on the first call to
+// scegliRegistro(). Both benchmarks then load the same files.
+struct Registri {
     QTemporaryDir dir;
-    Registro()
+    Registri()
     {
         platform::resetAllState();
         base::cartelle().CartellaScadenze = dir.path() + u"/"_s;
         base::statoDate().AnnoLavoro = 2024;
+        for (int voci = vociMinime; voci <= vociMassime; voci *= moltiplicatore)
+            scrivi(voci);
+    }
+
+    // Writes the register of this many instalments.
+    static void scrivi(int voci)
+    {
         std::vector<RecGSCA> lista;
         lista.reserve(voci);
         for (int i = 0; i < voci; ++i) {
@@ -50,36 +68,47 @@
             lista.push_back(std::move(v));
         }
         // The register is selected before NomeFileScadenze is asked for the file to write.
-        ImpostaScadenzario(1);
-        // A constructor cannot skip a benchmark, and without the file every result would mean
-        // nothing, so the process aborts.
+        ImpostaScadenzario(numeroRegistro(voci));
+        // The constructor calls this and cannot skip a benchmark, and without the file every
+        // result would mean nothing, so the process aborts.
         if (!platform::writeWholeFile(NomeFileScadenze(), ScriviScadenze(lista)).ok)
             std::abort();
     }
 };
 
-Registro& registro()
+// Makes the register of this many instalments the current one, with nothing loaded yet.
+void scegliRegistro(int voci)
 {
-    static Registro r;
-    return r;
+    static Registri r;
+    ImpostaScadenzario(numeroRegistro(voci));
+    // The list left by the run before is released here, not inside the first timed load.
+    statoScadenze().ListaScadenze.clear();
 }
 
 void BM_CaricaScadenze(benchmark::State& state)
 {
-    (void)registro();
+    const int voci = int(state.range(0));
+    scegliRegistro(voci);
+    state.SetComplexityN(voci);
     for (auto _ : state) {
         CaricaScadenze();
         benchmark::DoNotOptimize(statoScadenze().ListaScadenze.data());
     }
-    if (statoScadenze().ListaScadenze.size() != voci)
+    if (statoScadenze().ListaScadenze.size() != std::size_t(voci))
         state.SkipWithError("the register did not load every instalment");
     state.counters["voci"] = double(statoScadenze().ListaScadenze.size());
 }
-BENCHMARK(BM_CaricaScadenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaScadenze)
+    ->RangeMultiplier(moltiplicatore)
+    ->Range(vociMinime, vociMassime)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaricaETotaliScadenze(benchmark::State& state)
 {
-    (void)registro();
+    const int voci = int(state.range(0));
+    scegliRegistro(voci);
+    state.SetComplexityN(voci);
     // Today is 15/3/2024, given as a date key.
     const int oggi = base::ChiaveData(15, 3, 2024);
     std::size_t righe = 0;
@@ -95,8 +124,9 @@
     }
     // Every instalment in the grid, and the totals add up to what the register holds.
     double atteso = 0;
-    // Each block of 1,000 sums to 12.34 × 499,500 = 6,163,830, so 100 blocks give 616,383,000. The
-    // tolerance of 1.0 absorbs floating-point rounding.
+    // Each block of 1,000 sums to 12.34 × 499,500 = 6,163,830. The smallest register is one such
+    // block; the 100 blocks of the largest give 616,383,000. The tolerance of 1.0 absorbs
+    // floating-point rounding.
     for (int i = 0; i < voci; ++i)
         atteso += (i % 1000) * 12.34;
     // The grid must hold every instalment plus RigheVuoteScadenze empty rows, and its paid and
@@ -105,6 +135,10 @@
         std::abs(t.pagate + t.nonPagate - atteso) > 1.0)
         state.SkipWithError("the grid or its totals do not match the register");
 }
-BENCHMARK(BM_CaricaETotaliScadenze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaETotaliScadenze)
+    ->RangeMultiplier(moltiplicatore)
+    ->Range(vociMinime, vociMassime)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
